When the process is killed in the middle of an atomic file write, the temporary file stays in the destination's folder. Its name is random, so no later write reuses it or removes it, and such files can pile up and take disk space for good. We want a write to clear away abandoned temporary files of the same destination before it makes its own, once they have gone unchanged for a day. Recent ones must stay, because another writer may still be filling them. Failing to clean up must not make a write fail.

A write puts its bytes into a temporary sibling of the destination, and the name of that sibling ends in twelve random hex digits from `randomSuffix`. The fail lambda removes the temporary file when a step reports an error, which covers errors the process lives to see. It cannot cover a process that is killed or loses power between the creation of the file and the rename.

After such an interruption nothing refers to the leftover any more. The next write to the same destination asks `randomSuffix` for a new name and opens that with `O_EXCL`, so it neither reuses the old file nor looks for it. The random name avoids collisions, but it also means that nobody can compute the name of the orphan later. The only way to find it is to list the folder and recognise the pattern.

Take the path `data/prefs.plist` and a leftover called `data/.prefs.plist.tmp-0123456789ab` that was last changed two days ago. Today `folder` is `data/`, `name` is `prefs.plist`, and the loop builds a second temporary name with different digits, so the old file is still there afterwards. With the cleanup in place, the prefix is `.prefs.plist.tmp-`, which has 17 characters, and the leftover has 29, exactly 12 more. All of the last 12 are hex digits, and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new file is created.

The cleanup belongs inside the write itself. A separate entry point would need a declaration in the header and callers that remember to use it, while the write already knows the folder and the name pattern. I restrict it to temporary files of the destination being written. Sweeping every temporary file in the folder would clear more at once, but it would touch files of destinations this call has nothing to do with.

The sweep could run after a successful rename or before the new file is opened. I choose before, because a leftover may be large. On a full disk, the space it holds could be what makes the new write fail, and a sweep that waits for success would then never run. It sits after the check for a forced `Step::Create` failure, so a test that forces that step still returns at the same point with the same reason.

Recognising a name needs care, since a loose match would delete files that belong to someone else. `isTempName` demands the prefix, then exactly `kSuffixLength` characters, all of them from `kHex`. A file such as `.prefs.plist.tmp-backup` fails on its length. A destination that is itself called `prefs.plist.tmp-0123` has longer temporary names with a further `.tmp-` inside them, so they fail on their length as well.

For the same reason the maker and the matcher of these names must not drift apart. Today the hex alphabet and the number 12 are local to `randomSuffix`, and the `.tmp-` marker is spelled out in the creation loop. I move the alphabet and the length to constants at the top and build the prefix in one function, `tempPrefix`, which serves both the creation and the sweep.

One detail in the present code would defeat the match. For a path without a slash, `folder` is `"."`, and the concatenation turns `prefs.plist` into `..prefs.plist.tmp-` plus the digits, with two leading dots in the entry name. If `folder` becomes `"./"`, the path is `./.prefs.plist.tmp-` plus the digits, and the entry has the same form as in any other folder. It also means that `folder` always ends in a slash, so an entry name can be appended to it directly. Leftovers that already carry the two-dot form do not match the new prefix and stay where they are, which I accept rather than teaching the matcher a second pattern.

Age is what separates an abandoned file from one in use. Writes may come from any thread, and another process may work in the same folder, so a matching name alone does not prove that its writer is gone. Writing to a file refreshes its modification time, so a live temporary file should look recent, and a full day leaves a wide margin. If the wall clock jumps far forward during another write, that write could lose its file and fail at the rename, but I consider this rare enough. A modification time in the future gives a negative age, which is not stale, and so does a `time` call that fails and returns -1.

`isStale` uses `lstat` and accepts regular files only. The temporary files are created with `O_CREAT | O_EXCL`, so a symbolic link or a folder that happens to have a matching name was not made here and should be left alone. If the status cannot be read, the answer is also no, because a file of unknown age must not be removed.

I collect the matching paths first and unlink them after `closedir`. Whether `readdir` behaves well while entries disappear depends on the file system, and some may skip entries. The list is normally empty or very short, so holding it in a vector costs next to nothing.

Errors in the sweep are deliberately ignored. If the folder is missing or cannot be listed, `opendir` returns null and the write goes on to `open`, which reports a missing folder as a create failure as it does now. If two threads pick the same leftover, one `unlink` succeeds and the other finds nothing, and neither outcome matters. I also do not log these cases, since the failure line is meant for writes that fail.

The cost is one listing of the folder per write. I could remember which folders have been swept, but the header promises that the class keeps no state beyond the test controls, and I want that to stay true. Each write already syncs the file to disk, which probably costs more than reading a folder of ordinary size. A caller that writes a great many files into one folder would feel it most, and that is worth checking should such a caller appear.

A test should place a matching file next to the destination, set its modification time two days back, write, and find it gone with the new content in place. The counterparts are a matching file that was just made, an old file whose suffix is too short or contains a letter outside the hex digits, and an old temporary file of another destination, all of which must survive. One case should use a relative path without a slash, because that is where the name form changes. Another should force a failure at `Step::Write` and check that the old leftover is gone and the destination still has its previous content.

@@ -3,17 +3,25 @@
  * step asks the shared, lock-guarded failure record whether a test wants it to fail, so forced and
  * real errors leave through the same path: the fail lambda, which removes the temporary file, logs
  * and fills in the caller's reason.
+ *
+ * A process that ends in the middle of a write cannot remove its temporary file, and the random name
+ * keeps later writes from meeting it again. So each write first looks for old temporary files of its
+ * own destination and removes those that have not changed for a day.
  */
 #include "foundation/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -21,6 +29,12 @@
 namespace {
 constexpr const char* kLogCannotWrite = "cannot write the file ";
 constexpr int kCreateAttempts = 16;
+// The random end of a temporary file's name: this many of these digits.
+constexpr size_t kSuffixLength = 12;
+constexpr char kHex[] = "0123456789abcdef";
+// A temporary file unchanged for this long (a day) counts as abandoned. Younger ones may belong to a
+// write that is still running in another thread or process.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 struct Failure {
     std::mutex m;
@@ -45,10 +59,9 @@
 std::string randomSuffix() {
     // One generator per thread, so no lock is needed.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string s;
     uint64_t r = rng();
-    for (int i = 0; i < 12; ++i, r >>= 4) s += kHex[r & 0xF];
+    for (size_t i = 0; i < kSuffixLength; ++i, r >>= 4) s += kHex[r & 0xF];
     return s;
 }
 
@@ -75,6 +88,45 @@
     }
     return true;
 }
+
+// What a temporary file's name has before the random suffix: "a.plist" gives ".a.plist.tmp-".
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Whether a folder entry has the exact form of a temporary file's name: the prefix, then as many hex
+// digits as randomSuffix makes.
+bool isTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixLength) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return entry.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the path is a regular file that has not changed for kStaleSeconds. A file dated in the
+// future is not stale, and neither is one whose status cannot be read.
+bool isStale(const std::string& path, time_t now) {
+    struct stat info;
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= kStaleSeconds;
+}
+
+// Removes the abandoned temporary files with this prefix from the folder, whose path ends in a
+// slash. Errors are ignored: a leftover that cannot be removed is no reason to fail the write.
+void removeStaleTemps(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, because readdir may skip entries when others are removed under it.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, prefix)) found.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    const time_t now = ::time(nullptr);
+    for (const std::string& path : found) {
+        if (isStale(path, now)) ::unlink(path.c_str());
+    }
+}
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes, mode_t mode, std::string* error) {
@@ -88,15 +140,19 @@
         return false;
     };
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Always ends in a slash, so the name of an entry can be appended to it.
+    std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return fail("create", EISDIR, "");
 
     std::string temp;
     int fd = -1;
     if (int forced = forcedFailure(Step::Create)) return fail("create", forced, "");
+    const std::string prefix = tempPrefix(name);
+    // Before the new file is made, so that on a full disk the space of a leftover is free for it.
+    removeStaleTemps(folder, prefix);
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-        temp = folder + "." + name + ".tmp-" + randomSuffix();
+        temp = folder + prefix + randomSuffix();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // A name already taken gets another suffix; other errors end the write at once.
         if (fd < 0 && errno != EEXIST) return fail("create", errno, "");
